Choosing a file's name from a single record repeats work. `FindBestFileName` runs a separate `FindFileName` search for each namespace until one succeeds, so a record whose only name is a POSIX one costs four searches, and a record with no name costs four that all fail. The scans ask this of many records. When the record's attributes can be read cleanly to their end marker, namespaces that the record does not hold should not be searched for. The name chosen must stay the same, including for damaged records and for callers that pass `betterThan`.

`FindBestFileName` loops over the ranks of `kNameChoiceOrder` and calls `FindFileName` once per rank until one call returns a name. Each of those calls starts again at the record's first attribute, because `FindFileName` looks for one namespace and knows nothing of the previous call. The number of walks therefore depends on which namespace the record holds. It is smallest for a Win32 name and largest when there is no name at all.

Two inputs show the cost. Take a record that ends in a proper end marker and whose only $FILE_NAME has namespace 0, with the default `betterThan`. The present loop searches for Win32, then Win32 and DOS, then DOS, and only the fourth search, for POSIX, succeeds. Now take a record with no $FILE_NAME. All four searches fail and the result is `std::nullopt`. The Advance sweep and the Standard Scan both call this function with the default `betterThan`, so these are ordinary inputs for it, not rare ones.

The missing piece is knowledge of which namespaces occur before any search starts. One pass with `AttributeIterator` can supply it: for every $FILE_NAME attribute it takes the byte at `kFnNamespace` of the value, turns it into a rank with `NameRank`, and sets that rank in a small `std::bitset`. The loop then skips every rank whose bit is clear. For the POSIX-only record the set holds just rank 3, so one survey and one search replace four searches. For the record without a name the set is empty, so the survey is the only walk and the result is still `std::nullopt`.

The obvious alternative is to decode the name directly from the attribute that the pass finds, and to drop `FindFileName` altogether. I decide against it, because a `FileNameInfo` carries a UTF-8 name, the parent, two times and the attributes. Building it here would duplicate the decoding that `FindFileName` already owns, and two decoders can drift apart. The survey only decides which searches are worth making, and the returned name always comes from `FindFileName`, exactly as it does now.

That split sets the rule for correctness: the survey may report a rank that turns out to have no usable name, but it must not miss one that `FindFileName` would find. An extra rank costs one failed search, and the loop moves on to the next rank. A missed rank changes the chosen name. For this reason the survey does not filter out named $FILE_NAME attributes, even though `FindFileName` passes over them. They can only enlarge the set.

Damaged records are where a miss could happen. `AttributeIterator` validates each header as a whole and stops at the first bad one, and `FindFileName` may be more tolerant and read on. So I trust the survey only when `End()` is `WalkEnd::EndMarker`. If the walk ends any other way, all ranks are searched, as today. For example, if a DOS name is followed by a broken header, the survey has seen rank 2 but returns the full set, and the loop still tries Win32 and Win32 and DOS first. The same fallback applies when a $FILE_NAME value is shorter than 66 bytes, since its namespace byte at offset 65 is then outside the value. A non-resident $FILE_NAME has an empty value and takes this path too.

A Win32 name is the case that gets nothing from a survey, because the first search already finds it. To keep the overhead small, the survey stops as soon as it meets rank 0 and returns the full set. A record with a DOS name followed by a Win32 name is then surveyed only as far as the second name, and the rank 0 search returns it. This record does pay for that short extra walk, whereas today it needs a single search. I accept that, because $FILE_NAME has a low type code and normally sits near the front of the record. Returning the full set, not just rank 0, also matters: if `FindFileName` rejects that attribute, the remaining ranks are still tried.

The `betterThan` parameter keeps its meaning. It is capped at `kNoNameRank` as before, so 0 searches nothing and 2 never goes beyond the first two ranks. When the cap leaves at most one rank, I skip the survey, because it would cost about as much as the one search it could save. A namespace byte outside `kNameChoiceOrder` gets `kNoNameRank` from `NameRank` and sets no bit. That agrees with the present loop, which never searches for such a byte.

The survey needs the same bound that `FindAttributeList` applies to its iterator, namely the buffer cut to `kFileRecordSize`. Instead of writing that expression twice, I move it into a small helper that both walks use, together with the comment that explains it. `FindAttributeList` walks exactly the same bytes as before.

One assumption still has to be checked in `FindFileName` itself: that it stops at the same end markers as the iterator and takes the namespace from the same position in the value. The shared layout constants make this likely, since type 0 and 0xFFFFFFFF are both documented as the end and the namespace has one defined offset. If it read the namespace from a fixed attribute offset, a record with an unusual value offset could differ.

Tests should pin down the chosen name, not the number of searches. Useful records are one with only a POSIX name, one with no name, one with DOS before Win32, and one whose only name has an unknown namespace byte. A DOS name followed by a damaged header and a $FILE_NAME value that is too short should cover the fallback. For each of these, comparing the result with a plain loop over `FindFileName` for `betterThan` from 0 to 4 would show directly that the choice has not moved.

@@ -2,6 +2,7 @@
 #include "ntfs/record_names.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/le_view.h"
 #include "ntfs/attribute_walk.h"
@@ -12,6 +13,46 @@
 
 // Offset of the update sequence array from which a header has room for the record number at 44.
 constexpr std::uint16_t kUsaOffsetWithRecordNumber = 0x30;
+
+// Bytes a $FILE_NAME value needs for its namespace byte to lie inside it.
+constexpr std::size_t kNameValueWithNamespace = kFnNamespace + 1;
+
+// One bit per rank of kNameChoiceOrder.
+using RankSet = std::bitset<kNoNameRank>;
+constexpr RankSet kAllRanks((1ULL << kNoNameRank) - 1);
+
+// The buffer cut to kFileRecordSize, which keeps a longer one from being walked past the record.
+RecordBytes WithinRecord(RecordBytes record) noexcept
+{
+    return record.first(std::min(record.size(), kFileRecordSize));
+}
+
+// The ranks worth a FindFileName search, from one walk of the record. A rank is left out only when
+// the walk shows that no $FILE_NAME has its namespace; whenever the walk cannot tell, all ranks
+// are returned. A rank in the set may still have no usable name, which FindFileName decides.
+RankSet RanksToSearch(RecordBytes record) noexcept
+{
+    RankSet held;
+    AttributeIterator it(WithinRecord(record));
+    while (const auto attribute = it.Next()) {
+        if (attribute->type != kAttrTypeFileName) {
+            continue;
+        }
+        if (attribute->value.size() < kNameValueWithNamespace) {
+            return kAllRanks;  // the namespace byte is not in the value
+        }
+        const std::size_t rank = NameRank(attribute->value[kFnNamespace]);
+        if (rank == 0) {
+            // The search starts with this rank, so the rest of the walk would save nothing.
+            return kAllRanks;
+        }
+        if (rank < kNoNameRank) {
+            held[rank] = true;
+        }
+    }
+    // A walk that ended on damage may have missed names that FindFileName still reaches.
+    return it.End() == WalkEnd::EndMarker ? held : kAllRanks;
+}
 
 }  // namespace
 
@@ -26,9 +67,15 @@
 std::optional<FileNameInfo> FindBestFileName(RecordBytes record, std::size_t betterThan)
 {
     // Capping at kNoNameRank keeps the index inside kNameChoiceOrder for any betterThan. A
-    // betterThan of 0 searches nothing, and 2 searches only the Win32 and the Win32-and-DOS
+    // betterThan of 0 searches nothing, and 2 searches at most the Win32 and the Win32-and-DOS
     // namespaces.
-    for (std::size_t rank = 0; rank < std::min(betterThan, kNoNameRank); ++rank) {
+    const std::size_t limit = std::min(betterThan, kNoNameRank);
+    // With at most one rank to search, a survey would cost about as much as the search it saves.
+    const RankSet ranks = limit > 1 ? RanksToSearch(record) : kAllRanks;
+    for (std::size_t rank = 0; rank < limit; ++rank) {
+        if (!ranks[rank]) {
+            continue;  // no $FILE_NAME of the record has this namespace
+        }
         if (auto name = FindFileName(record, kNameChoiceOrder[rank])) {
             return name;
         }
@@ -67,9 +114,7 @@
 AttributeListInfo FindAttributeList(RecordBytes record) noexcept
 {
     AttributeListInfo info;
-    // Bounding the iterator to kFileRecordSize keeps a longer buffer from being walked past the
-    // record.
-    AttributeIterator it(record.first(std::min(record.size(), kFileRecordSize)));
+    AttributeIterator it(WithinRecord(record));
     while (auto attribute = it.Next()) {
         if (attribute->type == kAttrTypeAttributeList) {
             info.present = true;
